The common-members test pins dispids, invoke kinds and names, but leaves two parts of the client contract mostly unchecked. Only Repaint and StayOnTop have their help strings tested, so if X and Y, or Hide and UnHide, swapped texts, the test would still pass. The D-Bus signatures are tested only for the arguments of MoveTo, so a getter that returned the wrong wire type would go unnoticed. Please make the test cover the help string of every common member, and the argument and return signatures of the getters, setters and methods it looks up. Existing checks should stay.

The test builds one TCommonMembers from a TCommonMemberHelp and compares the descriptors it hands out with literals. For the eight getters in the cases table it checks DispId, Kind, Result and DBusName(). For the three writable properties it checks the setter's kind, dispid and bus name, and for the parameterless methods it checks dispid, kind and the empty Params. That covers the identity of a member well, but not everything a client receives from a descriptor.

The first gap is the help strings. The test fills only help.Repaint and help.StayOnTop, and the other fields stay empty. Two assertions near the end compare those two texts, one through Method and one through Put. TCommonMemberHelp has eighteen fields, all of them QString, so the compiler cannot notice when a member is given its neighbour's field. The likely mistake is a copied table row in which the name and dispid were updated but the help field was not.

Take X and Y as an example. Suppose Get("X") returned the text meant for Y. Under the present lines both fields are empty, so the descriptor carries an empty HelpString, and no assertion looks at it anyway. With the new lines help.X is "X help" and help.Y is "Y help", so Get("X") would give "Y help" where the test expects "X help", and it fails with X in the trace. With correct code Get("X") gives "X help" and passes.

The second gap is the wire form. Result is compared with a TVarType, but a D-Bus client sees a type code, and OutSignature() is never called in this test. The type library's own description gives the codes: d for a float, i for a long, n for a Boolean, s for text and o for an interface. The Boolean is the one worth stating explicitly, because it travels as a 16-bit integer of -1 or 0, and someone could easily take D-Bus's own b for the natural choice. For StickyAngles the present lines accept TVarType::Bool and stop there, while the new row also demands "n". If the code were changed to "b", this test would now fail.

I add the expected code as a column of the cases table and write it as a literal. A shorter way would be to compare OutSignature() with DBusTypeOf(c.type), which the type library header declares. I decide against it because OutSignature() probably uses that same function, so both sides of the comparison would change together and the check would prove little. Literals also match how the table already treats dispids and bus names.

For the setters I do compare against the getter rather than a literal. The loop already does this for DispId, and the getter's signature is pinned by a literal in the table above, where StickyAngles, StayOnTop and Transparency all have a row. A put takes its value as the last parameter, and these properties have no index arguments, so put.InSignature() must equal the getter's OutSignature(). For Transparency both are "d". Because that is a single type code, the comparison also establishes that there is exactly one argument. The put returns nothing, so its OutSignature() must be empty.

The same loop gains a comparison of the setter's help string with the getter's. Today StayOnTop is read only through Put, which leaves its getter's text unchecked. With the comparison in place, the existing "on top help" assertion pins both sides of that property. StickyAngles and Transparency are covered in the same manner from the other direction, since their getter texts are checked against the name.

For the methods, the parameterless loop gets the bus name, which is the bare member name without a prefix, and an empty return signature. MoveTo gets the same two checks beside its existing "ii". Units and Skins are not in the cases table because they also need ResultInterface, so their bus names and return code are asserted next to their dispids. Both return an object path, whose code is "o", whatever interface name was passed to the constructor.

The help texts follow a simple rule, the member name followed by " help", so the expectation can be built from the name inside a loop. Repaint and StayOnTop keep their own wording, because their existing assertions depend on it. They are therefore left out of the two new loops, which cover nine getters and seven methods. Together with those two assertions that makes all eighteen fields. Every text is different, which is what makes a swap visible, and I say so in a comment where the fields are filled.

I leave the parameter names of MoveTo alone, since the signature is what a caller has to match and "ii" already states it. All the new expectations rest on the documented member table and on the type codes, so they should hold for the program as it stands. No production code needs to change, and the existing assertions remain in place. SCOPED_TRACE is used in the new loops as in the old ones, so a failure names the member.

@@ -14,6 +14,24 @@
   TCommonMemberHelp help;
   help.Repaint = "repaint help";
   help.StayOnTop = "on top help";
+  // The others follow one pattern, "<name> help". No two texts are the same, so a member that is
+  // given another member's text is noticed below.
+  help.DisplayText = "DisplayText help";
+  help.DisplayMeasurement = "DisplayMeasurement help";
+  help.Units = "Units help";
+  help.Skins = "Skins help";
+  help.Version = "Version help";
+  help.StickyAngles = "StickyAngles help";
+  help.ShowHelp = "ShowHelp help";
+  help.VisitWebsite = "VisitWebsite help";
+  help.MoveTo = "MoveTo help";
+  help.X = "X help";
+  help.Y = "Y help";
+  help.Quit = "Quit help";
+  help.Transparency = "Transparency help";
+  help.Hide = "Hide help";
+  help.UnHide = "UnHide help";
+  help.ShowCalibrationScreen = "ShowCalibrationScreen help";
   // The two names are the interface types that the Units and Skins properties must report as their
   // results.
   const TCommonMembers m(help, "IUnits", "ISkins");
@@ -23,15 +41,16 @@
     TInvokeKind kind;
     TVarType type;
     const char *bus;
+    const char *out;  // the D-Bus type code of the result; a Boolean travels as "n", not "b"
   } cases[] = {
-      {"DisplayText", 2, INVOKE_PROPERTYGET, TVarType::Text, "get_DisplayText"},
-      {"DisplayMeasurement", 4, INVOKE_PROPERTYGET, TVarType::Float, "get_DisplayMeasurement"},
-      {"Version", 7, INVOKE_PROPERTYGET, TVarType::Float, "get_Version"},
-      {"X", 18, INVOKE_PROPERTYGET, TVarType::Long, "get_X"},
-      {"Y", 19, INVOKE_PROPERTYGET, TVarType::Long, "get_Y"},
-      {"StickyAngles", 10, INVOKE_PROPERTYGET, TVarType::Bool, "get_StickyAngles"},
-      {"StayOnTop", 21, INVOKE_PROPERTYGET, TVarType::Bool, "get_StayOnTop"},
-      {"Transparency", 201, INVOKE_PROPERTYGET, TVarType::Float, "get_Transparency"},
+      {"DisplayText", 2, INVOKE_PROPERTYGET, TVarType::Text, "get_DisplayText", "s"},
+      {"DisplayMeasurement", 4, INVOKE_PROPERTYGET, TVarType::Float, "get_DisplayMeasurement", "d"},
+      {"Version", 7, INVOKE_PROPERTYGET, TVarType::Float, "get_Version", "d"},
+      {"X", 18, INVOKE_PROPERTYGET, TVarType::Long, "get_X", "i"},
+      {"Y", 19, INVOKE_PROPERTYGET, TVarType::Long, "get_Y", "i"},
+      {"StickyAngles", 10, INVOKE_PROPERTYGET, TVarType::Bool, "get_StickyAngles", "n"},
+      {"StayOnTop", 21, INVOKE_PROPERTYGET, TVarType::Bool, "get_StayOnTop", "n"},
+      {"Transparency", 201, INVOKE_PROPERTYGET, TVarType::Float, "get_Transparency", "d"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +59,8 @@
     EXPECT_EQ(d.Kind, c.kind);
     EXPECT_EQ(d.Result, c.type);
     EXPECT_EQ(d.DBusName(), c.bus);
+    EXPECT_TRUE(d.InSignature().isEmpty());
+    EXPECT_EQ(d.OutSignature(), c.out);
   }
   // These three properties are writable. The setter shares the getter's dispid, for example 201
   // for both sides of Transparency, so the invoke kind is what separates them; on D-Bus the prefix
@@ -50,6 +71,10 @@
     EXPECT_EQ(put.Kind, INVOKE_PROPERTYPUT);
     EXPECT_EQ(put.DispId, m.Get(name).DispId);
     EXPECT_EQ(put.DBusName(), QString("put_") + name);
+    // The only argument is the value, of the type the getter returns; nothing comes back.
+    EXPECT_EQ(put.InSignature(), m.Get(name).OutSignature());
+    EXPECT_TRUE(put.OutSignature().isEmpty());
+    EXPECT_EQ(put.HelpString, m.Get(name).HelpString);
   }
   // All of these take no parameters, which the loop checks; MoveTo has arguments and is tested
   // separately below.
@@ -64,16 +89,37 @@
     EXPECT_EQ(d.DispId, c.dispId);
     EXPECT_EQ(d.Kind, INVOKE_FUNC);
     EXPECT_TRUE(d.Params.isEmpty());
+    EXPECT_EQ(d.DBusName(), c.name);
+    EXPECT_TRUE(d.OutSignature().isEmpty());
   }
   const TMemberDesc move = m.Method("MoveTo");
   EXPECT_EQ(move.DispId, 17);
   // One "i" per argument: two 32-bit integers in D-Bus signature notation.
   EXPECT_EQ(move.InSignature(), "ii");
+  EXPECT_EQ(move.DBusName(), "MoveTo");
+  EXPECT_TRUE(move.OutSignature().isEmpty());
   EXPECT_EQ(m.Get("Units").ResultInterface, "IUnits");
   EXPECT_EQ(m.Get("Units").DispId, 6);
   EXPECT_EQ(m.Get("Skins").ResultInterface, "ISkins");
   EXPECT_EQ(m.Get("Skins").DispId, 8);
-  // Each tool's help strings.
+  // An interface is returned as the object path of the object that has it.
+  for (const char *name : {"Units", "Skins"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Get(name).DBusName(), QString("get_") + name);
+    EXPECT_EQ(m.Get(name).OutSignature(), "o");
+  }
+  // Each tool's help strings: first those that follow the pattern, then the two with their own
+  // wording.
+  for (const char *name : {"DisplayText", "DisplayMeasurement", "Units", "Skins", "Version",
+                           "StickyAngles", "X", "Y", "Transparency"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Get(name).HelpString, QString(name) + " help");
+  }
+  for (const char *name : {"ShowHelp", "VisitWebsite", "MoveTo", "Quit", "Hide", "UnHide",
+                           "ShowCalibrationScreen"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.Method(name).HelpString, QString(name) + " help");
+  }
   EXPECT_EQ(m.Method("Repaint").HelpString, "repaint help");
   // Read through the setter, to show that a property's help string is attached to its put side
   // too.
